An error excerpt shows one terminal width of the source line, yet building it prepares the printed text and width of every character in that line. XML documents are often written as one very long line. For those, a short error message costs memory and time many times the size of the line, almost all of it for characters that are then cut away. Preparing the excerpt should only involve the characters around the error's column, up to where the line is cut on each side. What is printed must stay exactly the same, including tabs, control characters, marks, wide characters and the caret's position.

Today sourceExcerpt turns the whole line into a vector of Glyph objects before it decides which part to show. The std::transform call runs glyphOf on every character, and only afterwards do the two loops pick the glyphs that fit into the room. The cut is therefore the last step, although it is what decides how much of the preceding work is needed.

For an ordinary source line this is harmless. For XML it is a real weakness, because generated documents often have no line breaks at all, and then the line is the document. A Glyph holds a std::string and a std::size_t, which is probably 40 bytes with the common 64-bit standard libraries. Ten million characters would then need about 400 MB of glyphs, and the vector grows through std::back_inserter without a reserve, so old and new storage exist together whenever it reallocates.

The cause is the order of the steps, not the rule for cutting. The backward loop starts at the caret and stops at the first glyph that would exceed room * 2 / 3, and the forward loop stops at the first glyph that would exceed room. Neither loop needs a total or any knowledge of distant characters. Both can therefore ask about a character at the moment they reach it, and the vector becomes unnecessary.

The smallest solution would be to keep glyphOf and call it inside the two loops. I prefer to split it, because the loops want different things. The backward loop only measures, so building a string for each character there would be waste. The forward loop needs the width first, to decide whether the character still fits, and the text only if it does. So widthOf returns the columns a character takes, and textOf returns what is printed for it.

The danger of the split is that the two functions could disagree about a character, which would shift the caret. Two cases matter here: the tab and the control characters. For the tab, both functions use the same constant TAB, which moves out of the function body so that they can share it. For control characters, both test u_iscntrl, and one returns 1 where the other returns "?". All remaining characters are encoded as they are, with the width rules unchanged.

I put the two loops into a function of their own, cutAround, which takes the characters, the caret's index and the room. It returns a small struct, Cut, with the text to show and the indentation of the caret. These two values are all that sourceExcerpt needs for its two output lines, and they must come from the same starting position. With that, sourceExcerpt is left with computing the room and the caret and assembling the result.

An example with plain text: line 1 consists of 1000 letters "a", the column is 501 and the terminal has 80 columns. The prefix "  1 | " has 6 characters, so room is 73 and the part before the caret may take 48 columns. The present code builds 1000 glyphs, then moves begin from 500 to 452 and shows 73 letters with an indentation of 48. The new code arrives at the same begin, text and indentation, but it measures 49 characters backwards and 74 forwards, and builds text for 73.

An example with mixed widths: the line is a tab, one wide East Asian character and "x", with column 3. Today the widths are 4, 2 and 1, the indentation is 6, and the shown text is four spaces followed by the other two characters. With widthOf, the backward loop adds 2 and then 4, which is 6 again, and textOf yields the same three pieces. The caret still stands under the "x".

The conditions at the limits have to survive the rewrite exactly. The present loops continue while the sum is less than or equal to the limit, so the new ones must break only when the sum is greater. If 46 columns are taken before the caret and the next character to the left is a tab, the sum of 50 exceeds 48, and the indentation stays at 46. The same holds for a wide character that would need one column more than is left.

Marks of width 0 always fit, in the old loops as in the new ones. A long run of marks next to the caret is therefore still walked through and shown in full. I keep that, because the aim is to leave the output alone, and skipping marks would change it. It also means that the work is bounded by where the cut falls, and not strictly by the number of columns.

The caret's index is still clamped to the length of the line, now with characters->size() in place of the number of glyphs. The two are equal, since each character gave exactly one glyph, so a column past the end still puts the caret after the last character. Column 0 still gives index 0: the text is shown from the start of the line, and the caret line is left out.

I do not touch how the line is fetched. Its text still goes through decodeUtf8 as a whole, because an excerpt has to be empty when the line is not valid UTF-8, and an error far from the caret counts too. The decoded characters therefore remain in memory at four bytes each. That is modest next to the glyphs, and a partial check would change which lines get an excerpt.

Some smaller things follow. The includes for vector and iterator lose their purpose, while algorithm is still needed for std::min and std::max. The comment at the top of the file speaks of glyphOf and has to describe the new functions instead. The signature of sourceExcerpt stays as it is, so the code that reports errors calls it as before and gets the same string for the same arguments.

Tests should pin down the output, since nothing in it may move. Useful cases are a long line cut on both sides, a tab or a wide character exactly at the left limit, a wide character at the right limit, and a column beyond the end of a long line. A line of several million characters with the column in the middle would exercise the case that motivates this, although I would only check its text and not its memory use or time.

@@ -1,9 +1,9 @@
 /*
  * Shows a source line with a caret under an error's column for a terminal. readLine fetches the
- * line as characters and glyphOf gives each character's printed text and width. columnInCharacters
- * converts a column that counts characters above U+FFFF as two units into a count of characters.
- * sourceExcerpt clips the line to the terminal width, keeping about two thirds of the room before
- * the caret.
+ * line as characters; textOf and widthOf give a character's printed text and width.
+ * columnInCharacters converts a column that counts characters above U+FFFF as two units into a
+ * count of characters. sourceExcerpt clips the line to the terminal width by means of cutAround,
+ * which keeps about two thirds of the room before the caret.
  */
 #include "files/SourceExcerpt.h"
 
@@ -13,41 +13,52 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include <unicode/uchar.h>
 
 namespace {
 
-/** A character, as it is shown. */
-struct Glyph {
+/** The part of a line that is shown. */
+struct Cut {
     std::string text;
-    std::size_t width;
+    std::size_t indentation; // how many columns of the text stand before the caret
 };
 
-// A tab becomes four spaces and a control character "?", each at its full width. Non-spacing and
-// enclosing marks take no width, and East Asian wide or fullwidth characters take two; any other
-// character takes one.
-Glyph glyphOf(char32_t character) {
+// How far a tab reaches depends on what a terminal has before it: it is shown as spaces.
+constexpr std::size_t TAB = 4;
+
+// The columns that a character takes when it is shown as textOf gives it. Non-spacing and enclosing
+// marks take none, and East Asian wide or fullwidth characters take two; any other character but a
+// tab takes one.
+std::size_t widthOf(char32_t character) {
     const auto code = static_cast<UChar32>(character);
-    // How far a tab reaches depends on what a terminal has before it: it is shown as spaces.
-    constexpr std::size_t TAB = 4;
     if (character == '\t') {
-        return {std::string(TAB, ' '), TAB};
+        return TAB;
     }
-    if (u_iscntrl(code) != 0) { // among them what turns the direction of the text
-        return {"?", 1};
+    if (u_iscntrl(code) != 0) {
+        return 1;
     }
     const auto category = u_charType(code);
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK) {
-        return {encodeUtf8(character), 0};
+        return 0;
     }
     const int width = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
     const bool isWide = width == U_EA_WIDE || width == U_EA_FULLWIDTH;
-    return {encodeUtf8(character), isWide ? std::size_t{2} : std::size_t{1}};
+    return isWide ? std::size_t{2} : std::size_t{1};
+}
+
+// A tab becomes spaces and a control character "?"; any other character is shown as it is.
+std::string textOf(char32_t character) {
+    if (character == '\t') {
+        return std::string(TAB, ' ');
+    }
+    const auto code = static_cast<UChar32>(character);
+    if (u_iscntrl(code) != 0) { // among them what turns the direction of the text
+        return "?";
+    }
+    return encodeUtf8(character);
 }
 
 std::optional<std::u32string> readLine(const std::filesystem::path& path, std::size_t number) {
@@ -71,6 +82,33 @@
     }
     const bool isWide = line.find('\0') != std::string::npos; // UTF-16 or UTF-32
     return isWide ? std::nullopt : decodeUtf8(line);
+}
+
+// Goes from the caret to both sides and stops where the room ends: a whole document may stand on
+// one line, and most of it is not shown.
+Cut cutAround(const std::u32string& characters, std::size_t caret, std::size_t room) {
+    // Two thirds of the room are for what stands before the caret: with room 72, up to 48 columns.
+    const std::size_t roomBefore = room * 2 / 3;
+    Cut cut{"", 0};
+    std::size_t begin = caret;
+    while (begin > 0) {
+        const std::size_t width = widthOf(characters[begin - 1]);
+        if (cut.indentation + width > roomBefore) {
+            break;
+        }
+        cut.indentation += width;
+        --begin;
+    }
+    std::size_t taken = 0;
+    for (std::size_t i = begin; i < characters.size(); ++i) {
+        const std::size_t width = widthOf(characters[i]);
+        if (taken + width > room) {
+            break;
+        }
+        cut.text += textOf(characters[i]);
+        taken += width;
+    }
+    return cut;
 }
 
 } // namespace
@@ -98,33 +136,17 @@
     if (!characters) {
         return "";
     }
-    std::vector<Glyph> glyphs;
-    std::transform(characters->begin(), characters->end(), std::back_inserter(glyphs), glyphOf);
     const std::string number = "  " + std::to_string(line) + " | ";
     const std::size_t room = std::max<std::size_t>(columns, number.size() + 20) - number.size() - 1;
-    // A column past the end of the line puts the caret just after the last glyph.
-    const std::size_t caret = std::min(column == 0 ? 0 : column - 1, glyphs.size());
-
-    // Two thirds of the room are for what stands before the caret.
-    std::size_t begin = caret;
-    std::size_t indentation = 0;
-    // With room 72, up to 48 columns of glyphs before the caret are kept; indentation is their
-    // width, so the caret lines up under the shown text.
-    while (begin > 0 && indentation + glyphs[begin - 1].width <= room * 2 / 3) {
-        indentation += glyphs[--begin].width;
-    }
-    std::string shown;
-    std::size_t width = 0;
-    for (std::size_t i = begin; i < glyphs.size() && width + glyphs[i].width <= room; ++i) {
-        shown += glyphs[i].text;
-        width += glyphs[i].width;
-    }
-    std::string excerpt = number + shown;
+    // A column past the end of the line puts the caret just after the last character.
+    const std::size_t caret = std::min(column == 0 ? 0 : column - 1, characters->size());
+    const Cut cut = cutAround(*characters, caret, room);
+    std::string excerpt = number + cut.text;
     // Column 0 means the column is unknown, so no caret line is added; the caret line repeats the
     // bar at the same offset as the line number's prefix.
     if (column != 0) {
         excerpt += "\n" + std::string(number.size() - 2, ' ') + "| " +
-                   std::string(indentation, ' ') + styled("^", Style::Caret, errorDescriptor());
+                   std::string(cut.indentation, ' ') + styled("^", Style::Caret, errorDescriptor());
     }
     return excerpt;
 }
